The tests of the demo's maps and custom files look only at a demo written once into an empty folder. A user whose demo has lost or damaged files will run the demo command on that folder again and expect a whole demo back. Please also test that writing over such a demo restores its maps and its custom files, so that a regression there is noticed.

Both mapsReadBackAsIntended and customFilesAreWholeFiles create a QTemporaryDir, call writeDemoInstall once and check what they find. The folder is empty at that point, so these two tests exercise only the first write. The header of the demo writer promises more: a folder that is not empty is written into when its quake2.exe is the demo's marker. If the writer ever began to skip files that already exist, or stopped replacing their old bytes, both tests would still pass.

The checks I want after a second write are the ones these tests already make after the first: the maps read back as intended, and the pictures and sounds are whole. A separate test that only asks whether the files exist would be weaker, and one that copies the checks would have to be kept in step with them. Comparing the bytes of the two writes would assume that the writer's output is identical each time, which nothing promises. I therefore give both tests the same two data rows, "new folder" and "over a spoiled demo", through a shared addWriteRows. The first row keeps today's coverage, and a failure names the row it happened in.

For the spoiled row, spoilFiles fills each given file with 'x' and makes it one byte longer than it was, then deletes the first file of the list. A 100-byte file thus becomes 101 bytes of 'x'. The deletion covers a lost file and the filling covers a damaged one. The extra byte matters for a writer that overwrites from the start without truncating, because a stale byte would then remain at the end. Only checks that depend on where the file ends can notice that, so it probably helps with the textures, the sounds and the PCX pictures rather than with the maps.

Take the two maps as an example. Today they are written once and read, so the state of an existing file never plays a part. In the new row the first map is deleted and the second begins with "xxxx" before writeDemoInstall runs again. ReadBspMap reports "Invalid BSP file." for a file that starts with neither "IBSP" nor "QBSP", so a second map left as it was would produce a message instead of its names. A custom file that stays deleted or stays filled with 'x' should likewise fail the checks of its kind.

The marker must survive, because without it the folder counts as somebody else's and the second write is refused. For that reason the map test passes only the .bsp paths and the other test passes demoCustomFiles(), neither of which should contain quake2.exe. The second write has its own QVERIFY, so a refusal shows up there and not as a confusing failure further on. QDir already provides the path joining and the removal, so no new include is needed.

@@ -31,16 +31,43 @@
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
+
+// The rows of the tests that look at the demo's files: written into a new folder, and written
+// again over a demo whose files were lost or spoiled.
+void addWriteRows() {
+    QTest::addColumn<bool>("spoiled");
+    QTest::newRow("new folder") << false;
+    QTest::newRow("over a spoiled demo") << true;
+}
+
+// Spoils files below `root`: the first is deleted, the others are filled with 'x' and one byte
+// longer than before, so that a rewrite that does not truncate leaves a trace.
+void spoilFiles(const QString& root, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString path = QDir(root).filePath(file);
+        writeFile(path, QByteArray(readFile(path).size() + 1, 'x'));
+    }
+    QVERIFY(QDir(root).remove(files.first()));
+}
 } // namespace
 
 class TestDemoInstall : public QObject {
     Q_OBJECT
 private slots:
+    void mapsReadBackAsIntended_data() { addWriteRows(); }
     // The maps we write follow the compiled-map layout closely enough for our own reader.
     void mapsReadBackAsIntended() {
+        QFETCH(bool, spoiled);
         QTemporaryDir dir;
         QString error;
         QVERIFY2(writeDemoInstall(dir.path(), &error), qPrintable(error));
+        if (spoiled) {
+            QStringList maps;
+            for (const DemoMap& map : demoMaps())
+                maps << "baseq2/maps/" + map.baseName + ".bsp";
+            spoilFiles(dir.path(), maps);
+            QVERIFY2(writeDemoInstall(dir.path(), &error), qPrintable(error));
+        }
         QVERIFY(looksLikeGameInstall(dir.path()));
         QCOMPARE(demoMaps().size(), 2);
         for (const DemoMap& map : demoMaps()) {
@@ -57,10 +84,16 @@
         }
     }
 
+    void customFilesAreWholeFiles_data() { addWriteRows(); }
     // Every custom file is a whole picture or sound of its kind, as the preview will read it.
     void customFilesAreWholeFiles() {
+        QFETCH(bool, spoiled);
         QTemporaryDir dir;
         QVERIFY(writeDemoInstall(dir.path(), nullptr));
+        if (spoiled) {
+            spoilFiles(dir.path(), demoCustomFiles());
+            QVERIFY(writeDemoInstall(dir.path(), nullptr));
+        }
         const std::optional<Palette> palette =
             paletteFromText(readFile(sourceDataFile("palette.txt")));
         QVERIFY(palette);
